The modpack install tests unwrap some results without checking them: the database reads of the recorded origin and two of the refusals. When an expectation there breaks, the behaviour is undefined and no cause is shown. Such a failure should be reported readably.

The test that reads the origin back from the `instances` table checks that `prepare` succeeded, but it prints no error text if it did not. It then dereferences `st->step()` and each `st->text_at(...)` directly. These are `Result` values built on `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The refusal test has the mirror image of this problem: for V2 and V3 it calls `.error()` directly on what `modpack_install` returns, which is undefined if the install unexpectedly succeeds. The V4 case right below already keeps its result and asserts that it failed.

For the refusals I follow the V4 pattern: name the result, use `ASSERT_FALSE`, then compare the display text. For the statement I separate two outcomes that `*st->step()` mixes up. One is a step that failed, where the database error is worth printing, and the other is a step that worked but found no row, where the instance id is worth printing. For the three columns I use `value_or` with a visible placeholder. An `ASSERT_TRUE` per column would also be safe, but it would stop at the first bad column, and seeing all three at once shows better whether the whole origin is missing or only one part.

Suppose `pack_platform` is NULL. `text_at(0)` then probably returns an error, since `opt_text_at` exists for optional columns, and the present dereference is undefined. With the placeholder, the comparison fails cleanly as "(no text)" against "modrinth". When the column holds "modrinth", both forms compare equal. Likewise, if V2 were installed by mistake, `ASSERT_FALSE` reports it by the name of the result instead of reading an error that does not exist.

The expected texts and values stay as they are, so the tests accept exactly the same program behaviour as today. One consequence is that an unexpected success for V2 or V3 now ends that test at once. This is reasonable, because the later expectation that the modpack cache is empty means little after an install has gone through.

@@ -108,12 +108,15 @@
     // lock and so is destroyed before the lock is released.
     auto db = state->db.lock();
     auto st = db->prepare("SELECT pack_platform, pack_project_id, pack_version_id FROM instances WHERE id = ?1");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().display();
     st->bind(1, r->instance.id);
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->text_at(0), "modrinth");
-    EXPECT_EQ(*st->text_at(1), "PACK");
-    EXPECT_EQ(*st->text_at(2), "V1");
+    auto row = st->step();
+    ASSERT_TRUE(row) << row.error().display();
+    ASSERT_TRUE(*row) << "no row for instance " << r->instance.id;
+    // A column that cannot be read shows up as "(no text)" in the failed comparison.
+    EXPECT_EQ(st->text_at(0).value_or("(no text)"), "modrinth");
+    EXPECT_EQ(st->text_at(1).value_or("(no text)"), "PACK");
+    EXPECT_EQ(st->text_at(2).value_or("(no text)"), "V1");
   }
   EXPECT_EQ(r->serialize().size(), 3u);
 }
@@ -136,9 +139,13 @@
   for (const auto* path : {"GET /modrinth/version/..%2Fx", "GET /modrinth/version/../x"})
     host.set_json(path, modrinth_version("../x", host.add_file("/p.zip", bytes), bytes, "p.zip"));
 
-  EXPECT_EQ(modpack_install(app, {state::Platform::Modrinth, "PACK", "V2"}).error().display(),
-            "Diese Modpack-Version hat keine Datei.");
-  EXPECT_EQ(modpack_install(app, {state::Platform::Modrinth, "PACK", "V3"}).error().display(),
+  // Only a failed result has an error to read, so each one is checked before its text is compared.
+  auto without_file = modpack_install(app, {state::Platform::Modrinth, "PACK", "V2"});
+  ASSERT_FALSE(without_file);
+  EXPECT_EQ(without_file.error().display(), "Diese Modpack-Version hat keine Datei.");
+  auto insecure = modpack_install(app, {state::Platform::Modrinth, "PACK", "V3"});
+  ASSERT_FALSE(insecure);
+  EXPECT_EQ(insecure.error().display(),
             "Download fehlgeschlagen: Keine sichere Download-Adresse: http://example.com/p.zip");
   auto too_large = modpack_install(app, {state::Platform::Modrinth, "PACK", "V4"});
   ASSERT_FALSE(too_large);
